The start-up tests compare the directory the run ends up in with the temporary directory as TMPDIR spells it. When that spelling goes through a symbolic link, the system reports the current directory under its real path. The comparisons then fail although StartUp() did nothing wrong. The start-up tests should give the same verdict whichever way the temporary directory is spelled. A start through a linked folder should also be covered: the run works in the real folder, claims and releases its busy file there, and finds its configuration file there.

StartUpTest owns a TempDir in dir_, and its tests take dir_.path() as the expected location of everything. TempDir builds that path from std::filesystem::temp_directory_path(), makes the directory the current one and keeps the path as it was spelled. The tests then compare it with std::filesystem::current_path(), which asks the system where the process is. Those are two different sources for one directory, and only the second has its symbolic links resolved.

The two agree as long as the temporary directory is an ordinary absolute path without links. Suppose instead that TMPDIR is /scratch, a symbolic link to /data/tmp, and that mkdtemp makes tbtest.Ab12Cd. dir_.path() is then /scratch/tbtest.Ab12Cd, while current_path() gives /data/tmp/tbtest.Ab12Cd. ClockBeforeTheBuildDate expects these to be equal in order to show that no directory change has happened, so it fails although nothing has moved.

ProgramWithoutDirectoryUsesTheCurrentOne has the same fault in DOS form. Started as plain "tabulon", the program can only learn its folder from the current directory, so home probably becomes \DATA\TMP\TBTEST.AB12CD\ in this example. The present expectation is DosFormOfHostPath(dir_.path().string()) plus a backslash, which is \SCRATCH\TBTEST.AB12CD\. The check therefore rejects the right answer.

ProgramDirectoryBusyFileAndNames goes wrong at its check of current_path() against dir_.path() / "prog". The process does stand in that folder, but under its real name. The fault lies in what the tests expect and not in StartUp(), so the expectations are what I want to correct.

The smallest sound cure is one path in the fixture that is spelled as the system spells it. A member root_, initialised from std::filesystem::current_path() directly after dir_ is constructed, gives exactly that, because TempDir has just entered the directory. Members are initialised in the order of their declaration, so root_ has to stand after dir_. The comment there says so, because swapping the two members would still compile and would silently record the directory the test program was started in.

I considered std::filesystem::canonical(dir_.path()) instead. It resolves links just as well, but it fails when TMPDIR is relative: the process has already changed directory, so the relative path would be looked up from inside the temporary directory. current_path() has no such trouble and always yields an absolute path. Resolving inside TempDir would be another way, but other tests share that helper and may use its path as it stands, so I leave it alone.

Relaxing the comparisons to std::filesystem::equivalent would be the wrong direction. The tests also check texts such as place.dir and place.host_dir, and a looser comparison would say nothing about those. With root_ the checks stay exact equalities, and only the base they are built on changes. On a machine whose temporary directory has no link in its path, root_ and dir_.path() are the same text, so the checks demand what they demand today.

The program paths handed to Start() have to use the same base as the expectations. In ProgramDirectoryBusyFileAndNames the argument, the expected host_dir and the expected DOS text all come from one local prog, which is root_ / "prog". With /data/tmp/tbtest.Ab12Cd as root_, the program is started as /data/tmp/tbtest.Ab12Cd/prog/tabulon, and host_dir is expected to be /data/tmp/tbtest.Ab12Cd/prog/. The result is then the same whether the start-up keeps the spelling it was given or asks the system for it.

MissingProgramDirectory probably passes today even behind a link, because the folder does not exist and the error context most likely repeats the text it was given. I still move both of its lines to root_, so that it does not rest on that assumption. ProgramDirectoryIsTheOneStartedFrom needs only its base changed, since the folders in each round are built on base.

Once the fixture no longer passes linked paths by accident, nothing would exercise a start through a link, not even on a machine that has one in TMPDIR. That situation is an ordinary one for an installation, so it deserves deliberate cases that run everywhere. Each of them makes its own symbolic link inside the temporary directory and does not depend on how the machine is set up.

The first case enters a folder through link and starts "tabulon" without a directory. It first asserts that current_path() already reads as real, which is the very fact that the old expectation overlooked. It then expects home to be the DOS form of the real folder, the configuration and index names to be built on home, and TABULON.BSY to lie in the real folder. If the start-up ever took its folder from some remembered spelling, this case would show it.

The second case starts the program by a path that goes through a link, absolute and relative. The link is either a parent of the program folder (parent/prog) or the program folder itself (folder), because the two put the link at different places in the path. In all four rounds the process has to end up in root_ / "real" / "prog" with the busy file there and busy_file_not_ours false. Each round begins with current_path(root_), because the round before leaves the process in the program folder, where a relative "folder/tabulon" would not be found.

I do not pin the text of program_place in that second case. The start-up may reasonably keep the link in the name or resolve it, and the existing checks do not decide which, so an expectation would only be my guess. What matters to a user is that the names lead to the right file. I therefore write the program path of the round into TABULON.CFG in the real folder and read it back through HostPathOf(config_file_path). As the content differs from round to round, a file left by an earlier round cannot satisfy the check.

Every round also releases its claim and then checks that TABULON.BSY is gone from the real folder. ReleaseBusyFile() deletes the file only while it is still this run's own, so the check shows that the claim made through the link is recognised again at the end. It also keeps the rounds independent, since a claim that stayed behind could disturb the next start. The tests need nothing beyond the standard filesystem functions and the helpers that the test support already has, and no program code has to change.

@@ -137,6 +137,11 @@
     return 0;
   }
   TempDir dir_;
+  // The temporary directory as the system reports it, which is what the expected paths build on.
+  // dir_.path() keeps the spelling of TMPDIR, and that may go through a symbolic link which the
+  // current directory never shows. This member must stand after dir_, whose constructor makes the
+  // directory the current one.
+  const std::filesystem::path root_ = std::filesystem::current_path();
   std::vector<std::string> args_;
 };
 
@@ -153,22 +158,23 @@
   } catch (const RunHalt& halt) {
     EXPECT_EQ(halt.code, 239);
   }
-  EXPECT_EQ(std::filesystem::current_path(), dir_.path());  // no directory change yet
+  EXPECT_EQ(std::filesystem::current_path(), root_);  // no directory change yet
   // The halt comes before the busy file is claimed. The leading :: is needed because
   // ::testing::Test has a Run() member of its own.
   EXPECT_TRUE(::Run().busy_file_not_ours);
 }
 
 TEST_F(StartUpTest, ProgramDirectoryBusyFileAndNames) {
-  std::filesystem::create_directory(dir_.path() / "prog");
-  ASSERT_EQ(Start({(dir_.path() / "prog" / "tabulon").string(), "-CMY.CFG"}), 0);
-  EXPECT_EQ(std::filesystem::current_path(), dir_.path() / "prog");
+  const std::filesystem::path prog = root_ / "prog";
+  std::filesystem::create_directory(prog);
+  ASSERT_EQ(Start({(prog / "tabulon").string(), "-CMY.CFG"}), 0);
+  EXPECT_EQ(std::filesystem::current_path(), prog);
   // Shown in the DOS form; the host spelling is kept for children.
   const ProgramPlace& place = TestSettings().program_place;
-  EXPECT_EQ(place.dir, DosFormOfHostPath((dir_.path() / "prog").string()) + "\\");
+  EXPECT_EQ(place.dir, DosFormOfHostPath(prog.string()) + "\\");
   EXPECT_EQ(place.dir.find('/'), std::string::npos);
-  EXPECT_EQ(place.host_dir, (dir_.path() / "prog").string() + "/");
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "prog" / "TABULON.BSY"));
+  EXPECT_EQ(place.host_dir, prog.string() + "/");
+  EXPECT_TRUE(std::filesystem::exists(prog / "TABULON.BSY"));
   EXPECT_FALSE(::Run().busy_file_not_ours);
   // A name given with -C is kept without a folder, and the index name below has none either;
   // without -C both carry the program folder.
@@ -191,7 +197,7 @@
 TEST_F(StartUpTest, ProgramWithoutDirectoryUsesTheCurrentOne) {
   ASSERT_EQ(Start({"tabulon"}), 0);
   const std::string& home = TestSettings().program_place.dir;
-  EXPECT_EQ(home, DosFormOfHostPath(dir_.path().string()) + "\\");
+  EXPECT_EQ(home, DosFormOfHostPath(root_.string()) + "\\");
   EXPECT_EQ(TestSettings().config_file_path, home + "TABULON.CFG");
   EXPECT_EQ(TestSettings().announce_index_path, home + "TBNANNO.IDX");
   ReleaseBusyFile();
@@ -200,8 +206,55 @@
 // The halt leaves the missing folder as the error context, in DOS form and without the closing
 // backslash.
 TEST_F(StartUpTest, MissingProgramDirectory) {
-  EXPECT_EQ(Start({(dir_.path() / "gone" / "tabulon").string()}), 251);
-  EXPECT_EQ(::Run().error_context_text, DosFormOfHostPath((dir_.path() / "gone").string()));
+  EXPECT_EQ(Start({(root_ / "gone" / "tabulon").string()}), 251);
+  EXPECT_EQ(::Run().error_context_text, DosFormOfHostPath((root_ / "gone").string()));
+}
+
+// The system reports the current directory without the link it was entered through, so a program
+// name without a folder gives the real folder.
+TEST_F(StartUpTest, ProgramWithoutDirectoryInALinkedFolder) {
+  const std::filesystem::path real = root_ / "real";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, root_ / "link");
+  std::filesystem::current_path(root_ / "link");
+  ASSERT_EQ(std::filesystem::current_path(), real);
+  ASSERT_EQ(Start({"tabulon"}), 0);
+  const std::string& home = TestSettings().program_place.dir;
+  EXPECT_EQ(home, DosFormOfHostPath(real.string()) + "\\");
+  EXPECT_EQ(TestSettings().config_file_path, home + "TABULON.CFG");
+  EXPECT_EQ(TestSettings().announce_index_path, home + "TBNANNO.IDX");
+  EXPECT_TRUE(std::filesystem::exists(real / "TABULON.BSY"));
+  ReleaseBusyFile();
+}
+
+// The program path itself goes through a link, which is either a parent of the program folder or
+// that folder. The run must work in the real folder each time. Whether program_place keeps the
+// link in its text is left open here; only where its names lead is checked.
+TEST_F(StartUpTest, ProgramDirectoryReachedThroughALink) {
+  const std::filesystem::path prog = root_ / "real" / "prog";
+  std::filesystem::create_directories(prog);
+  std::filesystem::create_directory_symlink(root_ / "real", root_ / "parent");
+  std::filesystem::create_directory_symlink(prog, root_ / "folder");
+  struct Case {
+    const char* folder;
+    bool relative;
+  };
+  for (const Case& c : {Case{"parent/prog", false}, Case{"folder", false},
+                        Case{"parent/prog", true}, Case{"folder", true}}) {
+    // The round before left the process inside the program folder.
+    std::filesystem::current_path(root_);
+    const std::string program =
+        c.relative ? std::string(c.folder) + "/tabulon" : (root_ / c.folder / "tabulon").string();
+    ASSERT_EQ(Start({program}), 0) << program;
+    EXPECT_EQ(std::filesystem::current_path(), prog) << program;
+    EXPECT_TRUE(std::filesystem::exists(prog / "TABULON.BSY")) << program;
+    EXPECT_FALSE(::Run().busy_file_not_ours) << program;
+    // The content differs in every round, so a file left by an earlier one cannot pass.
+    WriteFileBytes(prog / "TABULON.CFG", program);
+    EXPECT_EQ(ReadFileBytes(HostPathOf(TestSettings().config_file_path)), program);
+    ReleaseBusyFile();
+    EXPECT_FALSE(std::filesystem::exists(prog / "TABULON.BSY")) << program;
+  }
 }
 
 TEST_F(StartUpTest, ProgramDirectoryIsTheOneStartedFrom) {
@@ -213,7 +266,7 @@
   };
   for (const Case& c : {Case{"inst", false}, Case{"Inst", false}, Case{"inst", true},
                         Case{"Inst", true}}) {
-    const std::filesystem::path base = dir_.path();
+    const std::filesystem::path base = root_;
     for (const char* f : {"inst", "Inst"}) {
       std::filesystem::create_directories(base / f);
       std::filesystem::remove(base / f / "TABULON.BSY");
